In a narrow window the result panel's verdict keeps its least letter size however little width the panel has. A long verdict such as "ABOVE LEAK LIMIT" then crowds out the lines beside it, and in a narrower panel its end is simply cut off, without any sign that words are missing. The verdict should be drawn in smaller letters when its room is too narrow, and should leave about a third of the panel to the other lines. If it would become too small to read, it should end in an ellipsis. A verdict that fits should look as it does today.

The size of the verdict's letters comes only from the panel's width. `SizeLetters` takes `VerdictPixels(width())` and sets that as the pixel size of `verdict_`. One letter pixel is granted for every 22 pixels of width, and the constants bound the result between 40 and 120. The comment beside them says that the widest verdict then takes about half the width, but that proportion holds only while the least size of 40 is not in force. It comes into force below 880 pixels, which is 22 times 40.

Below that width the letters stop shrinking while the panel goes on shrinking. `verdict_` is a plain `QLabel` with a minimum width of 1, so the layout may make it narrower than its text. A `QLabel` without word wrap does nothing about that. With `Qt::AlignLeft` it draws from the left edge, and whatever passes the right edge is lost. For a verdict this is the worst way to fail, because the last word may carry the meaning and nothing shows that it is gone.

There is a milder form of the same problem before anything is cut. The label asks for the full width of its text, and the row probably grants it that before the lines beside it get their share. In a moderately narrow panel the verdict is whole, but the reason, the file and the time are left with a small strip. I want one rule that covers both cases: the verdict has a bounded share of the panel, and it fits its words into whatever room it really gets.

For the share, `SizeLetters` can set the label's maximum width to 65 percent of the panel. That is comfortably above the half which the widest verdict is meant to take, so the bound should stay out of the way at ordinary widths. It has to be set before the early return in `SizeLetters`. In every panel under 880 pixels the letter size stays at 40, so the function returns early there, and those are exactly the widths where the bound matters. I also keep it at 1 or more, so that it never falls below the label's minimum width.

For the fitting, the obvious idea is to set a smaller font on the label. I decide against it, because the label's size hint comes from its font. A smaller font makes the label ask for less, the row then gives it less, and the next pass would start from a width that the previous pass caused. It would also make the label's font depend on the text, whereas `VerdictPixels` is public and gives the letter size for a width alone. Fitting while painting avoids both: the font and the size hint stay as they are, and only the drawn letters shrink.

So `verdict_` becomes a small `QLabel` subclass, local to this file, that overrides `paintEvent`. The member can stay a `QLabel*`, and the text, the font and the alignment are still set and read in the usual way. When the text fits the contents rectangle, the override hands over to `QLabel::paintEvent`, so a verdict with enough room is drawn by the same code as now. Otherwise it draws the text itself with a fitted font, in the label's own foreground colour and alignment, so the colour still follows the palette.

The fitted size starts from a proportion: the current pixel size times the room, divided by the width the text needs. Glyph widths do not scale exactly with pixel size, because of hinting, so the result can be slightly too wide. A short loop then takes off one pixel at a time until the text fits. The text width is rounded up to a whole pixel. This matters because `elidedText` may compare fractional widths, and a width rounded down could bring an ellipsis into a verdict that all but fits.

Suppose a verdict needs 450 pixels at 40-pixel letters. In a panel 600 wide, 600 / 22 gives 27, so the least size of 40 applies. At present the label asks for 450 and leaves at most 150 for the lines, before margins and spacing. With the bound, the label is at most 390 wide, and the proportion gives 40 * 390 / 450, which is 34-pixel letters. In a panel 400 wide the same verdict cannot fit today and loses its end. With the bound it has up to 260 pixels and is drawn whole at about 23 pixels.

Shrinking needs a floor, because unreadable letters are no better than missing ones. I set it at 18 pixels. In a panel 300 wide the bound is 195, and the proportion gives 17, which the floor raises to 18. At that size the example text needs about 202 pixels, so `elidedText` ends it with an ellipsis. That still loses words, but visibly. An empty verdict has a width of 0, always fits, and therefore never reaches the division by the text width.

A wide panel should not change. At 1100 pixels the letters are 50 pixels high, so the example needs about 562 pixels, while the bound is 715. The maximum width does not limit the label and the ordinary painting applies. The new maximum reaches the row through Qt's usual layout request after a resize, which is also how the font change in `SizeLetters` already takes effect, so I see no need to force a layout there.

A test should pin down that the verdict label is no wider than 65 percent of a narrow panel once the layout has settled. It should also check that its `text()` is still the whole verdict, and that its font still has the size `VerdictPixels` gives. The drawing can be checked by rendering the label at a width smaller than its text needs and looking for background pixels at the right edge, where the plain label would draw cut letters. A wide panel belongs in the same test, to show that the bound leaves the label as wide as its text needs.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/control_bindings.h"
 #include "qt/elided_label.h"
@@ -18,6 +21,12 @@
 // screen; on a wide screen the verdict's capitals grow to about 25 mm, readable beyond 3 m.
 constexpr int kLeastVerdictPixels = 40;
 constexpr int kMostVerdictPixels = 120;
+// In a panel too narrow for the least letters the verdict takes at most this much of the
+// width, in percent, so the lines beside it keep about a third.
+constexpr int kVerdictPercent = 65;
+// There it is drawn in smaller letters, but in none smaller than these: a verdict too long
+// even for them ends in an ellipsis.
+constexpr int kLeastFittedPixels = 18;
 // The widest verdict ("ABOVE LEAK LIMIT") then takes about half the width, leaving the rest
 // to the lines beside it.
 constexpr int kWidthPerVerdictPixel = 22;
@@ -39,10 +48,52 @@
   return font;
 }
 
+// The width of `text` on one line, rounded up to whole pixels.
+int TextWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The verdict's label: in a room narrower than its text it draws the same words in smaller
+// letters instead of cutting off their end. Its font stays as it was set, so the width it
+// asks for does not shrink with the width it is given.
+class VerdictLabel : public QLabel {
+ public:
+  explicit VerdictLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QRect room = contentsRect();
+    if (TextWidth(font(), text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont fitted = FittedTo(room.width());
+    QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(room, alignment(), shown);
+  }
+
+ private:
+  // The largest letters in which the text fits `room` pixels, or the least ones allowed.
+  // Only for a text wider than the room.
+  QFont FittedTo(int room) const {
+    int pixels = font().pixelSize() * room / TextWidth(font(), text());
+    pixels = std::max(pixels, kLeastFittedPixels);
+    QFont fitted = Sized(font(), pixels, true);
+    // Letters do not narrow quite evenly with their height.
+    while (pixels > kLeastFittedPixels && TextWidth(fitted, text()) > room) {
+      fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+  }
+};
+
 }  // namespace
 
 ResultPanelView::ResultPanelView(app::LeakMainForm& model, QWidget& parent)
-    : QFrame(&parent), verdict_(new QLabel(this)) {
+    : QFrame(&parent), verdict_(new VerdictLabel(this)) {
   setObjectName("ResultPanel");
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -52,6 +103,7 @@
   // The panel's least size is its own (minimumSizeHint), not that of its letters now.
   row->setSizeConstraint(QLayout::SetNoConstraint);
   verdict_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // It may get less room than its text needs; it then draws smaller letters.
   verdict_->setMinimumWidth(1);
   row->addWidget(verdict_);
   auto* lines = new QVBoxLayout;
@@ -86,6 +138,8 @@
 }
 
 void ResultPanelView::SizeLetters() {
+  // The verdict's share follows every width, also where the letters keep their size.
+  verdict_->setMaximumWidth(std::max(1, width() * kVerdictPercent / 100));
   int pixels = VerdictPixels(width());
   if (verdict_->font().pixelSize() == pixels) return;
   verdict_->setFont(Sized(font(), pixels, true));
